The date half of these tests is much thinner than the number half. It checks common day and time formats and a few refused texts. It leaves untested the day count around 30/12/1899, which days exist, the supported date range, milliseconds, reading a text with a time, the conversion error message and the ISO-8601 texts the database stores. A regression there could go unnoticed and corrupt stored or displayed dates. Please cover those behaviours as they are documented today, without changing the platform code or weakening any present check.

The file's opening comment promises number and date texts in the application's locale. For dates, the checks in the FormatDateTime and DateTimeText tests go mostly one way, from an encoded date to a displayed text. The reading side there is one plain date, "31/12/2026", and a handful of refusals, such as "31/02/2026", a blank mask and the two-digit year "01/01/26". I want the date side to pin what date_time.h documents, because that header promises considerably more than this.

The most exposed promise is the scale itself. A TDateTime counts days from 30/12/1899, and the header says the scale is linear before that day, with -1.25 meaning 28/12/1899 18:00. A date in 2026 cannot test this, since flooring and truncating a positive value give the same whole day. An implementation that truncated toward zero would still show "07/03/2026" correctly for the existing `dt`.

The value -1.25 tells the two apart. Floor gives day -2 and a fraction of 0.75, which is 28/12/1899 at 18:00. Truncation gives day -1 and a remainder of a quarter day, so it would show 29/12/1899 with some wrong time such as 06:00. I therefore format -1.25 directly and expect "28/12/1899 18:00". Next to it I fix three encoded values: 0 for 30/12/1899, 2 for 01/01/1900 and -2 for 28/12/1899.

Which days exist deserves a table rather than scattered calls, so I add a small `DayCase` struct beside `FormatCase`, in the same style. Each row holds a year, a month, a day and whether that day exists. For a day that exists, the loop encodes it and decodes it again, and all three parts must come back. For one that does not, `IsValidDate` must return false and `EncodeDate` must raise `EConvertError`.

The rows are chosen for the leap-year rule and the edges of the calendar. 29 February exists in 2024 and 2000 but not in 2026 or 1900, so an implementation that only tests divisibility by 4 fails on 1900, and one that rejects every century fails on 2000. Month 13 and year 0 are refusals that the header names. The rows for 01/01/0001 and 31/12/9999 make the round trip cover the first and last supported days.

Milliseconds need care, because a day fraction is a binary double and most times of day have no exact representation. I do not want a failure that really comes from the choice of input. One day is 86400 seconds, and 1/1024 of it is 84.375 seconds, so 0.5 + 1.0 / 1024 is exactly 12:01:24.375. The expected parts 12, 1, 24 and 375 follow without any binary rounding in the input, and the same value serves to check the `zzz` specifier in a format.

In the existing FormatDateTime test, the comment says that "mm" right after an hour token means minutes. The "hh:mm" check proves the switch to minutes, but it says nothing about switching back. If the formatter remembered an hour for the rest of the format, "hh:mm" would still give "09:05" and pass. With "hh:mm dd/mm" such a formatter would give "09:05 07/05", whereas the expected text is "09:05 07/03".

The same test gains the unpadded time specifiers, where "h:n:s" gives "9:5:4" for 09:05:04. It also gains a double-quoted literal. The present check quotes 'dia' in single quotes only, while the header allows both kinds. I quote the text dd itself, so a formatter that ignored double quotes would produce a day number where the letters belong.

The supported range also needs its own test. `IsValidDateTime` is documented to accept finite values from 01/01/0001 to the end of 31/12/9999, and the formatters must raise `EConvertError` outside it. I derive the invalid values from the encoded first and last days, one day below and one day above, and I add NaN and infinity because a plain comparison can mishandle NaN. Each of these values goes through `FormatDateTime`, `DateTimeToStr`, `DateToStr` and `DateTimeToISO`. I leave the last fraction of a millisecond of 31/12/9999 alone, because its exact treatment depends on rounding that I would have to guess.

For reading, I check that a text with a time is understood with and without seconds, and that single-digit parts are accepted, since the header gives the form as "d/m/yyyy" with an optional " h:n[:s]". I compare through `DateTimeToStr` instead of comparing raw doubles. The parser may compute the day fraction in a different order from `EncodeDate` plus `EncodeTime`, and a difference in the last bit would not be a defect. So "7/3/2026 9:5" is expected to show as "07/03/2026 09:05:00".

`DateToStr` gets one check with a time of 23:59:59, because that function must show the date only, and a time close to midnight would also expose rounding up to the next day. The error of `StrToDateTime` gets a check of its full message for "31/02/2026". The existing refusal of that text through `TryStrToDateTime` shows only that no value comes back, while the message is what the user ends up reading.

The ISO texts matter most for saved data, because the header says the database stores them. I pin the written form with and without a time, "2026-03-07" and "2026-03-07T09:05:04". Reading must accept both "T" and a blank before the time, and I check that by writing the value back and expecting the "T" form. The refusals cover an empty text, plain letters, the application's own dd/mm/yyyy form, and ISO texts whose day, month or year does not exist.

I considered a separate test file for the ISO functions, but the date tests and their include already live here, and the build would then probably need to know about a new file. Keeping them together also lets the opening comment state the scope truthfully, so I extend it to mention the ISO-8601 texts. The only new include is `<optional>`, since one test holds the result of `TryISOToDateTime` in a named `std::optional` and asserts it before dereferencing.

I stay away from inputs whose outcome the header leaves open, such as an ISO date without leading zeros or an hour of 24. Pinning those would turn a guess into a contract. Every existing expectation keeps its exact text, and the new ones sit beside them, so a failure points at one documented promise. In the loops, the input is attached to the failure message, because otherwise a failing row would be hard to identify.

@@ -1,8 +1,10 @@
-// Number and date texts in the application's locale (decimal ",", thousands ".").
+// Number and date texts in the application's locale (decimal ",", thousands "."), the day count
+// behind the dates and the ISO-8601 texts the database stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/exceptions.h"
 #include "platform/text/date_time.h"
@@ -17,6 +19,14 @@
   const char* format;
   double value;
   const char* expected;
+};
+
+// A day of the calendar and whether it exists.
+struct DayCase {
+  int year;
+  int month;
+  int day;
+  bool exists;
 };
 
 TEST(FormatFloat, LaysNumbersIntoTheApplicationFormats) {
@@ -143,6 +153,52 @@
   EXPECT_EQ(RoundHalfAway(12.5, 0), 13);
 }
 
+TEST(DateValue, CountsDaysFromTheEndOf1899) {
+  EXPECT_EQ(EncodeDate(1899, 12, 30).value, 0);
+  EXPECT_EQ(EncodeDate(1900, 1, 1).value, 2);
+  EXPECT_EQ(EncodeDate(1899, 12, 28).value, -2);
+  // The scale is linear below zero too: the whole days are the floor, not the truncated value.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", TDateTime{-1.25}), "28/12/1899 18:00");
+}
+
+TEST(DateValue, AcceptsOnlyDaysThatExist) {
+  const DayCase cases[] = {
+      {2024, 2, 29, true},
+      {2026, 2, 29, false},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},  // a century is a leap year only when 400 divides it
+      {2026, 13, 1, false},
+      {0, 1, 1, false},
+      {1, 1, 1, true},
+      {9999, 12, 31, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.exists);
+    if (!c.exists) {
+      EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+      continue;
+    }
+    int year = 0, month = 0, day = 0;
+    DecodeDate(EncodeDate(c.year, c.month, c.day), year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(DateValue, KeepsTheTimeToTheMillisecond) {
+  // 1/1024 of a day is exactly 00:01:24.375, so the input itself carries no binary rounding.
+  const TDateTime dt{0.5 + 1.0 / 1024};
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(dt, hour, minute, second, millisecond);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 1);
+  EXPECT_EQ(second, 24);
+  EXPECT_EQ(millisecond, 375);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), "12:01:24.375");
+}
+
 TEST(FormatDateTime, FormatsDayMonthYearAndTime) {
   const TDateTime dt{EncodeDate(2026, 3, 7).value + EncodeTime(9, 5, 4).value};
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "07/03/2026");
@@ -150,9 +206,28 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "07/03/2026 09:05:04");
   // "mm" right after an hour token means minutes, not month.
   EXPECT_EQ(FormatDateTime("hh:mm", dt), "09:05");  // minutes right after the hour
+  EXPECT_EQ(FormatDateTime("hh:mm dd/mm", dt), "09:05 07/03");  // after the day, month again
+  EXPECT_EQ(FormatDateTime("h:n:s", dt), "9:5:4");
   EXPECT_EQ(FormatDateTime("'dia' dd", dt), "dia 07");
+  EXPECT_EQ(FormatDateTime("\"dd\" dd", dt), "dd 07");  // quotes protect specifiers
   // An empty format gives the full date and time with seconds.
   EXPECT_EQ(FormatDateTime("", dt), "07/03/2026 09:05:04");
+}
+
+TEST(FormatDateTime, RefusesValuesOutsideTheSupportedRange) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  EXPECT_TRUE(IsValidDateTime(first));
+  EXPECT_TRUE(IsValidDateTime(last));
+  for (double v : {first.value - 1, last.value + 1, std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    const TDateTime dt{v};
+    EXPECT_FALSE(IsValidDateTime(dt)) << v;
+    EXPECT_THROW(FormatDateTime("dd/mm/yyyy", dt), EConvertError) << v;
+    EXPECT_THROW(DateTimeToStr(dt), EConvertError) << v;
+    EXPECT_THROW(DateToStr(dt), EConvertError) << v;
+    EXPECT_THROW(DateTimeToISO(dt), EConvertError) << v;
+  }
 }
 
 TEST(DateTimeText, ShowsTheTimeOnlyWhenNotMidnight) {
@@ -166,4 +241,35 @@
   EXPECT_FALSE(TryStrToDateTime("01/01/26"));
 }
 
+TEST(DateTimeText, ReadsAnOptionalTime) {
+  // Compared as texts, so the last bit of the day fraction does not matter.
+  const TDateTime dt = StrToDateTime("31/12/2026 23:59:59");
+  EXPECT_EQ(DateTimeToStr(dt), "31/12/2026 23:59:59");
+  EXPECT_EQ(DateToStr(dt), "31/12/2026");
+  EXPECT_EQ(DateTimeToStr(StrToDateTime("7/3/2026 9:5")), "07/03/2026 09:05:00");
+}
+
+TEST(DateTimeText, ErrorNamesTheText) {
+  try {
+    StrToDateTime("31/02/2026");
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'31/02/2026' não é uma data válida");
+  }
+}
+
+TEST(DateTimeISO, WritesAndReadsTheStoredTexts) {
+  const TDateTime date = EncodeDate(2026, 3, 7);
+  EXPECT_EQ(DateTimeToISO(date), "2026-03-07");
+  EXPECT_EQ(DateTimeToISO(TDateTime{date.value + EncodeTime(9, 5, 4).value}), "2026-03-07T09:05:04");
+  // Both "T" and a blank may stand before the time.
+  for (const char* text : {"2026-03-07T09:05:04", "2026-03-07 09:05:04"}) {
+    const std::optional<TDateTime> read = TryISOToDateTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(DateTimeToISO(*read), "2026-03-07T09:05:04") << text;
+  }
+  for (const char* text : {"", "abc", "07/03/2026", "2026-02-31", "2026-13-01", "0000-01-01"})
+    EXPECT_FALSE(TryISOToDateTime(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
